An installed start mishandles unusual folder settings. A relative HOME is accepted, so the user's folders depend on the directory where the program is started. When XDG_DATA_HOME contains `..` behind a symbolic link, the folders are created in a different place from the one the setting names. If a file occupies a name on the way, the refusal does not say which one, and a stray LogFiles or Report file is reported as "File exists".

Ignore a home that is not absolute, create the folders where the path really leads, and have the refusal name the obstacle and suggest moving a stray LogFiles or Report file.

Three weaknesses in how an installed program gets its data folder have the same root: the code assumes tidy input. The home is taken as it comes, the path is shortened as text before the folders are made, and a failure is reduced to a `bool` plus whatever `errno` happens to hold. I want to treat them together, because they all decide whether the user ends up with the folder that his environment names or with a refusal that he can act on.

The home comes first. `BaseFolder` takes an XDG variable only when it starts with `/`, and its comment says that relative values are to be ignored. `HomeFolder` has no such rule: any non-empty `HOME` is returned. The password entry has the same gap, since a non-null `pw_dir` is accepted even if it is empty or relative.

With `HOME` set to `work` and no XDG variables, the present lines give a data folder of `work/.local/share/kovra/`. That path is resolved from the current directory, so starting the program from two directories gives two separate databases. With an empty `pw_dir` the outcome is odd in another way: `WithSlash("")` yields `/`, and the default is appended to the root.

Under the new lines `HOME=work` is passed over and the password entry is used if it is absolute, with the existing `/tmp` as the last resort. I put the test into a small `IsAbsolute` helper, so that the XDG value, `HOME` and `pw_dir` follow one rule. The alternative is to make a relative `HOME` absolute against the current directory, but that would only hide the dependence on where the program is started. Someone who runs with a relative `HOME` today will notice that his folders move, and this is the intended difference.

The second weakness is in `MakePrivateFolders`. It calls `lexically_normal()` before it walks the path, which removes `..` together with the name before it, purely as text. The system resolves `..` differently: behind a symbolic link it leads to the parent of the link's target. `PrepareUserFolders` passes `folders.user` in its original spelling to `NarrowFolderToOwner`, and the program probably opens its files through that spelling too. So the folder that is made and the folder that is used can differ.

Take `XDG_DATA_HOME=/home/u/link/../data`, where `link` points to `/mnt/disk/sub`. The present code makes `/home/u/data/kovra`, while the setting leads to `/mnt/disk/data/kovra`. If the latter does not exist, the check that follows probably refuses the start, and an empty folder stays behind in the wrong place. If it does exist, `LogFiles` and `Report` are still made under `/home/u/data/kovra`, so the folder in use may have neither.

The new `MakeFolderPath` walks the path as it is spelled and calls `mkdir` on each prefix, so the system itself resolves every `..`. In the example it makes `/mnt/disk/data/kovra`. One consequence is that a missing part before `..` is now created as well: for `/a/missing/../b`, the folder `/a/missing` has to exist before the system can step back out of it. I accept that, because otherwise the original spelling could not be used at all. Resolving the path with `std::filesystem::weakly_canonical` would be another way, but it shortens the part that does not exist yet as text, so it would keep some of the same mismatch.

The walk no longer needs the special treatment of a trailing slash. The iterator yields an empty last part, which only appends a slash to a folder that has just been made or found, and `mkdir` on that is answered with `EEXIST`. An empty path does need its own check. Its loop would run zero times and report success, whereas today the final `stat` fails, so I return `ENOENT` for it explicitly.

After a failed `mkdir` I look at what is there. If it is a folder, the walk goes on whatever the error was, because some file systems may answer something other than `EEXIST` for an existing folder, and an existing folder is all that is needed. If it is anything else, the walk stops there with `ENOTDIR`. If `stat` fails as well, I keep the error of `mkdir`, except after `EEXIST`, which then means a dangling link, where the error of `stat` says more.

The third weakness is the message. Suppose `/home/u/.local/share/kovra/LogFiles` is a regular file. Today `mkdir` answers `EEXIST`, the loop tolerates it, the closing `stat` succeeds and `S_ISDIR` is false, so the function returns false with `errno` still at `EEXIST`. The refusal then says "File exists" and mentions both `LogFiles/` and `Report/`, which leaves the user guessing. If `/home/u/.local` is a file instead, the error is "Not a directory", but the text gives only the full data folder and not the part at fault.

I therefore let the helper return an optional `Hindrance` that holds the path and the error. The alternative of parsing `errno` at each call cannot supply the path. `HindranceText` adds the path in the parentheses after the system's message, unless it is the data folder that the sentence has already named, so a plain failure on that folder itself reads as before. For the stray file the refusal now says "Not a directory" followed by the full path of `LogFiles`, and it suggests moving the file away or setting `XDG_DATA_HOME`. I give the moving advice only for those two names inside the data folder. For an earlier part it could be harmful: with `HOME=/dev/null` the obstacle is a device that nobody should move.

`MakePrivateFolders` keeps its signature and becomes a thin call to the helper. What its declaration promises still holds: new folders get mode 0700, existing ones keep theirs, and true means that the folder exists. A path such as `file/kovra`, where `file` is a regular file, still gives false, only one step earlier. In `PrepareUserFolders` the two creation steps use the helper directly, since they need the details, and the order stays `LogFiles` and then `Report`.

Tests should pin down each of these results. For the location, a relative `HOME` should give the same folders as an unset one. For the creation, a link followed by `..` should produce the folder at the link's real parent and none at the textually shortened path, and an empty path should still be refused. For the refusals, a regular file named `Report` in the data folder should make the text contain that file's full path, and a regular file in place of a parent should make it contain the parent's path. Such tests should look for the path and not for the wording of the system's message, which may depend on the locale.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,11 +31,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The user's home: $HOME, else the password database's entry.
+// Any other path would be looked up from wherever the program happens to be started.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The user's home: $HOME, else the password database's entry; each counts only when it is an
+// absolute path.
 std::string HomeFolder(const EnvironmentLookup& environment) {
-  std::string home = environment("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  const std::string home = environment("HOME");
+  if (IsAbsolute(home)) return home;
+  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && IsAbsolute(entry->pw_dir))
+    return entry->pw_dir;
   return "/tmp";
 }
 
@@ -42,8 +48,47 @@
 // ignored), else the home's default.
 std::string BaseFolder(const EnvironmentLookup& environment, const char* variable, const char* homeDefault) {
   const std::string value = environment(variable);
-  if (!value.empty() && value.front() == '/') return WithSlash(value);
+  if (IsAbsolute(value)) return WithSlash(value);
   return WithSlash(HomeFolder(environment)) + homeDefault;
+}
+
+// What keeps a folder from being made: the part of its path where the making stopped, and why.
+// ENOTDIR means that something other than a folder bears that very name.
+struct Hindrance {
+  std::string path;
+  int error = 0;
+};
+
+// Makes the folder and its missing parents (0700), part by part in the path's own spelling: a
+// '..' behind a link leads to the parent of the link's target, so shortening the path as text
+// would make another folder than the one the path names. Empty when the folder exists
+// afterwards.
+std::optional<Hindrance> MakeFolderPath(const std::string& folder) {
+  if (folder.empty()) return Hindrance{folder, ENOENT};
+  const std::filesystem::path path(folder);
+  std::filesystem::path built;
+  for (const std::filesystem::path& part : path) {
+    built /= part;
+    if (::mkdir(built.c_str(), 0700) == 0) continue;
+    int error = errno;
+    struct stat st {};
+    if (::stat(built.c_str(), &st) != 0) {
+      // The name is taken, yet leads nowhere: a dangling link, which stat explains better.
+      if (error == EEXIST) error = errno;
+      return Hindrance{built.string(), error};
+    }
+    // An existing folder will do, whichever error its file system answers.
+    if (!S_ISDIR(st.st_mode)) return Hindrance{built.string(), ENOTDIR};
+  }
+  return std::nullopt;
+}
+
+// The reason in a refusal: the system's message, and the part of the path in the way unless it
+// is the folder that the refusal has already named.
+std::string HindranceText(const Hindrance& hindrance, const std::string& named) {
+  std::string text = "（" + std::generic_category().message(hindrance.error);
+  if (WithSlash(hindrance.path) != named) text += "：" + hindrance.path;
+  return text + "）";
 }
 
 // Narrows the path when it is of the kind asked, without following a link and without opening
@@ -88,15 +133,7 @@
 }
 
 bool MakePrivateFolders(const std::string& folder) {
-  std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
-  if (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
-  std::filesystem::path built;
-  for (const std::filesystem::path& part : path) {
-    built /= part;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !MakeFolderPath(folder).has_value();
 }
 
 bool PrepareUserFolders(const ProgramFolders& folders, std::string* refusal) {
@@ -106,11 +143,9 @@
     return false;
   };
   const std::string elsewhere = "把环境变量 XDG_DATA_HOME 设为只属于您自己的文件夹后再启动。";
-  if (!MakePrivateFolders(folders.user)) {
-    const int error = errno;
-    return refuse("不能建立数据文件夹 " + folders.user + "（" + std::generic_category().message(error) + "）。请" +
+  if (const std::optional<Hindrance> hindrance = MakeFolderPath(folders.user))
+    return refuse("不能建立数据文件夹 " + folders.user + HindranceText(*hindrance, folders.user) + "。请" +
                   elsewhere);
-  }
   if (NarrowFolderToOwner(folders.user)) std::cerr << NarrowedNotice(folders.user) << std::endl;
   // Whoever else may write the folder could delete or replace the database (FTP passwords
   // included); it is checked where a link leads, as the program will use it.
@@ -123,10 +158,13 @@
   if ((st.st_mode & 022) != 0)
     return refuse("数据文件夹 " + folders.user +
                   " 可被其他用户写入，Kovra 不能在其中保存数据库和报表。请把它改为仅本人可读写（chmod 700），或" + elsewhere);
-  if (!MakePrivateFolders(folders.user + "LogFiles") || !MakePrivateFolders(folders.user + "Report")) {
-    const int error = errno;
-    return refuse("不能在数据文件夹 " + folders.user + " 中建立 LogFiles/ 和 Report/（" +
-                  std::generic_category().message(error) + "）。请" + elsewhere);
+  for (const char* name : {"LogFiles", "Report"}) {
+    const std::optional<Hindrance> hindrance = MakeFolderPath(folders.user + name);
+    if (!hindrance) continue;
+    // A stray file in the user's own data folder is his to move; one further up may not be.
+    const std::string remedy = hindrance->error == ENOTDIR ? "移开占用该名称的文件，或" : "";
+    return refuse("不能在数据文件夹 " + folders.user + " 中建立 LogFiles/ 和 Report/" +
+                  HindranceText(*hindrance, folders.user) + "。请" + remedy + elsewhere);
   }
   return true;
 }
